The tracking card benchmark only ever feeds the card results in which the document was found. A real tracker also loses the document for a few frames and picks it up again, and the card then darkens its corner marks and later lights them again. None of that is timed, so a slow path there could break the 2 ms budget unnoticed. Please measure an interrupted document too, on the same three screen profiles, and report the times of the results without the document separately. The existing benchmark should keep its name, workload and counters.

The benchmark sets `successfull` to true once, before the samples start, and then reuses that one `result` for each step. The only thing that varies is the translation in the homography, which drifts with `step % 60` and `step % 40`. So each call to `onTrackerResult` describes a frame in which the tracker found the document, and the 2 ms target is checked for that case alone.

The tracking service does not behave that way. Its listeners receive a result for each tracked frame, whether the document was found or not, and for a frame without it the homography is zero. The card treats such a result differently: it darkens all the marks and keeps the geometry of the frame. That is ordinary use, since a hand shakes or a reflection hides the document for a moment, and it is a path with its own main-queue work and its own redraw.

The missing workload is therefore a sequence that alternates between finding and losing the document. A run made of lost results alone would be weaker, because after the first one the marks are already dark and each later result asks for the same picture. I want the change from lit to dark, a few results that stay dark, and the change back to lit. Four results with the document followed by three without it gives all of these in a short cycle.

The cycle length of seven is deliberate. The drift repeats after 120 steps, the least common multiple of 60 and 40, and seven shares no factor with 120. The losses therefore move across the drift instead of hitting the same positions each time, and after 840 steps each position has met each place in the cycle. The 1000 iterations cover that. A cycle of 20, for example, would always lose the document at the same offsets.

Two steps show the difference. At step 4 the present code sends a successful result with a translation of 84 and 304, and the steady run still does exactly that. In the interrupted run, step 4 is the first result without the document, so the card gets a default `KavriTrackingResult`, with `successfull` false and a target size of 0 by 0. At step 7 the cycle starts again and the card gets a successful result with a translation of 87 and 307, which lights marks again if their corners lie in the band.

I use a separate object for the lost result rather than switching `successfull` off on the shared one. Otherwise the lost result would still carry the last homography and a target size of 856 by 540, which is not what the service documents for an untracked frame. It would also have to be switched back before the next successful step. A second object that never changes avoids both problems and adds no allocation inside the timed section.

Mixing the two kinds of result in one set of percentiles would blur the answer. Steps 1 to 1000 contain 429 results without the document. A 95th percentile over all 1000 samples tolerates 50 slow ones, and 50 is almost 12 percent of those 429, so the lost path could miss its own target while the overall figure still passes. I keep the overall counters, because they describe the run as a whole, and add the same three figures over the lost results under a `lost_` prefix. They are reported only when there are such samples, so the steady run does not gain counters that read zero.

The setup, the timing and the teardown should be identical for both runs, or the numbers cannot be compared. I therefore move the body into a shared function that takes the kind of sequence, and leave two thin benchmark functions on top. Adding a second argument to the existing registration would be shorter, but it would change the names in the benchmark's output, and anyone who compares results by name would lose the old series. With a separate function `BM_TrackerResultToRenderedCard` keeps its name, its range of 0 to 2 and its 1000 iterations.

The decision whether a step finds the document is needed twice: once when the result is chosen, and once when the sample is sorted into its group. It belongs in one function so that the two cannot disagree. I do the sorting after the elapsed time has been taken, so it adds nothing to the sample. Step 0, the warm-up render, falls in the found part of the cycle, so the warm-up is the same in both runs. The first dark render is then a timed sample, which at worst shows up in the maximum.

There is no separate test to write for a benchmark, but its output can be checked. The steady entries should show only `p50_ms`, `p95_ms` and `max_ms`, and the interrupted entries should show those plus the three `lost_` counters. For one interrupted run `lost_max_ms` can never exceed `max_ms`, because the lost samples are a subset of all samples. The opening comment also has to describe the second workload and the additional counters.

@@ -2,13 +2,17 @@
 // of the document's corners (what the tracking thread does), the main-queue block that lights
 // the corner marks, and a re-render of the card layer at the screen's scale. The card must keep
 // up with the camera without costing the tracker a frame: 2 ms at the 95th percentile (release
-// build). Reported per screen profile as counters p50_ms, p95_ms and max_ms over 1000 results.
+// build), also while the tracker loses the document for a few results and finds it again, when
+// the marks go dark and light up anew. Reported per screen profile as counters p50_ms, p95_ms
+// and max_ms over 1000 results; the interrupted run adds lost_p50_ms, lost_p95_ms and
+// lost_max_ms over its results without the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeCaptureService.hpp"
@@ -49,7 +53,29 @@
     }
 }
 
-void BM_TrackerResultToRenderedCard(benchmark::State& state) {
+/// Which of the tracker's results find the document.
+enum class DocumentSight {
+    steady,       // every one
+    interrupted,  // kFoundInARow with it, then kLostInARow without it, over and over
+};
+
+constexpr int kFoundInARow = 4;
+constexpr int kLostInARow = 3;
+
+/// Whether the result of `step` finds the document. The interrupted cycle of seven shares no
+/// factor with the drift's periods (60 and 40), so the losses reach every position of the drift.
+bool isDocumentFound(DocumentSight sight, int step) {
+    return sight == DocumentSight::steady || step % (kFoundInARow + kLostInARow) < kFoundInARow;
+}
+
+/// Sets the counters p50_ms, p95_ms and max_ms, each name after `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
+
+void followDocument(benchmark::State& state, DocumentSight sight) {
     const auto profile = profileAt(state.range(0));
     platform::Screen::main().setProfile(profile);
     KavriStyle::reset();
@@ -70,30 +96,44 @@
     result->successfull = true;
     result->targetWidth = 856;
     result->targetHeight = 540;
+    // A frame without the document: not successful, a zero homography and no target size.
+    const auto lostResult = std::make_shared<KavriTrackingResult>();
     const auto follow = [&](int step) {
-        result->homography = Matrix3f(1, 0, 80.0f + float(step % 60), 0, 1, 300.0f + float(step % 40), 0, 0, 1);
-        card->onTrackerResult(result);
+        if (isDocumentFound(sight, step)) {
+            result->homography = Matrix3f(1, 0, 80.0f + float(step % 60), 0, 1, 300.0f + float(step % 40), 0, 0, 1);
+            card->onTrackerResult(result);
+        } else {
+            card->onTrackerResult(lostResult);
+        }
         mainLoop.runOnce();
         benchmark::DoNotOptimize(platform::Renderer::render(*cardView, profile.scale));
     };
     follow(0);  // the first render warms what later ones reuse (glyphs, images), outside the samples
 
     std::vector<double> samples;
+    std::vector<double> lostSamples;  // those of `samples` whose result was without the document
     int step = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        follow(step++);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        follow(step);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(ms);
+        if (!isDocumentFound(sight, step)) lostSamples.push_back(ms);
+        ++step;
     }
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportTimes(state, "", samples);
+    if (!lostSamples.empty()) reportTimes(state, "lost_", lostSamples);
     state.SetLabel(profile.name);
     card->cleanup();
     root->removeFromSuperview();
 }
 
+void BM_TrackerResultToRenderedCard(benchmark::State& state) { followDocument(state, DocumentSight::steady); }
+
+void BM_InterruptedTrackerToRenderedCard(benchmark::State& state) { followDocument(state, DocumentSight::interrupted); }
+
 BENCHMARK(BM_TrackerResultToRenderedCard)->DenseRange(0, 2)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterruptedTrackerToRenderedCard)->DenseRange(0, 2)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
